The shared string table can fail badly in two ways. A text whose length does not fit the 16-bit count of its string header is accepted and then written with a truncated count. A bucket size or bucket position too large for EXTSST is truncated the same way, so the save appears to succeed while the file is wrong. These cases should be refused with a FormatError that says in plain Chinese what is too large. Also, when adding or looking up a text fails, the reference count should not rise, and AddNew should leave no half-added string behind.

The common fault here is a value that gets narrowed without anyone asking whether it fits. PutStringHeader casts s.text.size() to std::uint16_t, and Write does the same with bucketSize and casts b.position to std::uint32_t. None of these casts reports anything, so an oversized value becomes a small, plausible number in the file. The damage would only show up later, when some program reads the workbook.

The text length is the easiest case to follow with numbers. A text of 65537 characters passes Add today, because Add checks only how many strings there are. Its header then gets a count of 1, since 65537 modulo 65536 is 1, although the whole text is meant to follow. With the new check, Add throws a FormatError with the message 文本过长，无法存入工作簿 before the string enters the table. A text of 65535 characters still passes and gets its exact count.

I put that check in Add rather than in PutStringHeader. Both Reference and AddNew store new strings through Add, so one check covers both, and the failure comes while the offending text is still at hand instead of halfway through a save. Strings that come from an existing file probably need no such check, because their length should have been read from a count of the same 16 bits. A short comment in PutStringHeader records why the cast is safe.

I considered kMaxTextLength from cell.h as the bound, which is 32767 UTF-16 units for a text cell. That is a rule about cells, though, and the table can represent lengths between it and 65535 correctly today. Refusing those here would change results that are not damaged by this code. The table should enforce what its own header can hold, and the stricter cell rule belongs with the callers.

For EXTSST, bucketSize is the larger of 8 and strings_.size() / 128 + 1. With 8388480 strings, the division gives 65535 and the bucket size is 65536, which the present cast writes as 0. Under the new lines Write throws 工作簿中的文本过多, the message Add already uses for too many strings. With 8388479 strings the bucket size is 65535, which fits, so that table is still written. Capping the bucket size would be another option, but it would break the bound of 128 buckets that the present formula is chosen to give, so I prefer an explicit refusal for such an extreme table.

The bucket size is known before any string is written, so I check it at the top of Write, ahead of the string loop. The position of a bucket is known only when the loop reaches it, so that check has to sit just before push_back. A position of 4294967296 is written as 0 today; with the change it raises 工作簿过大，无法写入. In that case the output already holds part of the table, so the caller has to discard it, which it probably does for any exception during a save. Storing the position in Bucket as std::uint32_t puts the conversion next to its check, and the EXTSST loop can then write it without a cast.

The second problem is the state left behind by a failure. Reference and AddNew both call CountReference first and do the work that may throw afterwards. If the count is 10 and Add throws, it ends at 11 although no caller received an index. That matters more once Add has another reason to throw. I move the call to the point where the index is certain, so the same failure leaves the count at 10. A successful call still counts exactly one reference on the scanning path, on the hashed path and in AddNew.

Reference already removes its new plainIndex_ entry when Add throws, and I keep that. AddNew has the reverse order: it adds the string first and indexes it second. If IndexPlain throws, for instance because memory runs out, the string stays in strings_ without an index entry, and a later Reference of that text would miss it and add a second copy. Popping the last string before rethrowing is enough, because Add has just put it there and nothing else has been appended since.

Callers do not need to change for ordinary input. Code such as sheet_append.cpp and table_sheet.cpp hands its text over and uses the returned index, and it keeps getting the same index for any text that fits. The visible difference is that an oversized text now raises a FormatError where it used to be accepted, and that Write can raise one for the table itself.

A test should pin down the boundary of the text length through both Reference and AddNew: 65535 characters accepted, 65536 refused with FormatError. It should also check that Size() is the same after a refusal as before it, and that a table written after a refused text is identical to one that never saw it, which covers the reference count as well. The limits on bucket size and position need millions of strings or gigabytes of output, so I would check those by reading the arithmetic rather than by a routine test.

@@ -21,6 +21,7 @@
 }
 
 void PutStringHeader(RecordWriter& w, const SstString& s, bool highByte) {
+  // The length fits: Add refuses a longer text, and Parse reads 2 bytes of it.
   w.U16(static_cast<std::uint16_t>(s.text.size()));
   w.U8(static_cast<std::uint8_t>((highByte ? kHighByte : 0) |
                                  (s.phonetic.empty() ? 0 : kHasPhonetic) |
@@ -66,6 +67,12 @@
 
 // Lookups a table answers by scanning it before it indexes its strings.
 constexpr int kScannedLookups = 4;
+
+// Why a text or a table is refused: a number too large for its field would
+// be cut short there, and the file would be damaged without a word.
+const char* const kTooManyTexts = "工作簿中的文本过多";
+const char* const kTextTooLong = "文本过长，无法存入工作簿";
+const char* const kWorkbookTooBig = "工作簿过大，无法写入";
 
 }  // namespace
 
@@ -106,18 +113,25 @@
 
 std::uint32_t SharedStrings::Add(std::u16string text) {
   if (strings_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw FormatError("工作簿中的文本过多");
+    throw FormatError(kTooManyTexts);
+  }
+  // The header of a string holds its length in 2 bytes.
+  if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw FormatError(kTextTooLong);
   }
   strings_.push_back({std::move(text), {}, {}});
   return static_cast<std::uint32_t>(strings_.size() - 1);
 }
 
 std::uint32_t SharedStrings::Reference(std::u16string text) {
-  CountReference();
+  // The reference is counted once the index is certain: a lookup that
+  // throws refers to nothing.
   if (!indexed_ && scannedLookups_ < kScannedLookups) {
     ++scannedLookups_;
-    if (const std::optional<std::uint32_t> found = ScanPlain(text)) return *found;
-    return Add(std::move(text));
+    std::optional<std::uint32_t> index = ScanPlain(text);
+    if (!index) index = Add(std::move(text));
+    CountReference();
+    return *index;
   }
   if (!indexed_) {
     for (std::size_t i = 0; i < strings_.size(); ++i) IndexPlain(i);
@@ -126,20 +140,30 @@
   // One hash finds the text or makes its place: a new string is plain, and
   // becomes the first of its text.
   const auto [entry, isNew] = plainIndex_.try_emplace(text, static_cast<std::uint32_t>(strings_.size()));
-  if (!isNew) return entry->second;
-  try {
-    Add(std::move(text));
-  } catch (...) {
-    plainIndex_.erase(entry);
-    throw;
-  }
+  if (isNew) {
+    try {
+      Add(std::move(text));
+    } catch (...) {
+      plainIndex_.erase(entry);
+      throw;
+    }
+  }
+  CountReference();
   return entry->second;
 }
 
 std::uint32_t SharedStrings::AddNew(std::u16string text) {
+  const std::uint32_t index = Add(std::move(text));
+  if (indexed_) {
+    // A string the index misses would be added again at its next lookup.
+    try {
+      IndexPlain(index);
+    } catch (...) {
+      strings_.pop_back();
+      throw;
+    }
+  }
   CountReference();
-  const std::uint32_t index = Add(std::move(text));
-  if (indexed_) IndexPlain(index);
   return index;
 }
 
@@ -147,8 +171,12 @@
   // EXTSST points at every bucketSize-th string; at most 128 buckets keep
   // it well inside one record.
   const std::size_t bucketSize = std::max<std::size_t>(8, strings_.size() / 128 + 1);
+  // EXTSST holds the bucket size in 2 bytes; asked before anything is written.
+  if (bucketSize > std::numeric_limits<std::uint16_t>::max()) {
+    throw FormatError(kTooManyTexts);
+  }
   struct Bucket {
-    std::size_t position;
+    std::uint32_t position;
     std::size_t offsetInRecord;
   };
   std::vector<Bucket> buckets;
@@ -156,14 +184,18 @@
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     if (i % bucketSize == 0) {
       KeepHeaderTogether(w, strings_[i]);
-      buckets.push_back({w.Position(), w.OffsetInRecord()});
+      // EXTSST holds the position in 4 bytes.
+      if (w.Position() > std::numeric_limits<std::uint32_t>::max()) {
+        throw FormatError(kWorkbookTooBig);
+      }
+      buckets.push_back({static_cast<std::uint32_t>(w.Position()), w.OffsetInRecord()});
     }
     WriteString(w, strings_[i]);
   }
   w.Commit();
   w.Begin(rec::kExtSst).U16(static_cast<std::uint16_t>(bucketSize));
   for (const Bucket& b : buckets) {
-    w.U32(static_cast<std::uint32_t>(b.position))
+    w.U32(b.position)
         .U16(static_cast<std::uint16_t>(b.offsetInRecord))
         .U16(0);
   }
